Several checks in the gate screen tests can pass even when the behaviour they describe is broken. The check that a loading with both stamps is no longer offered passes if typing its code does nothing. A refused entry is not checked for having left the gate record untouched, nor for keeping what was typed. Answering Yes to Esc is accepted even if no question was asked. These tests should fail in those situations, and should show that the same typed code does fill the screen while the loading is still offered. The screen itself must not change.

The weakest check is the one under "Both stamps set". It sets EditCarCod to "40", calls PreencherCarregamento and expects EditCarNum to be empty. The entry has just been posted successfully, and a successful post probably clears the screen, so EditCarNum is most likely empty before the call. An empty field after the call then says nothing about whether the gate refused the loading. If PreencherCarregamento returned at once without querying anything, the result would still be "" and the test would pass.

The missing piece is a positive counterpart: the same call, for the same loading, at a moment when the gate should offer it. I put the typed-code step into a small fixture helper, numeroPeloCodigo, which sets the code, calls PreencherCarregamento and returns the number shown. The test uses it three times: with only the exit posted, with both stamps set, and after the undo. For code 40 the expected results are "7", empty and "7". A PreencherCarregamento that does nothing now gives "" where "7" is expected, so the first and last of these checks fail.

The order of clearing matters here. Where "7" is expected, the field already holds "7" from the search, so I clear EditCarNum before calling the helper; otherwise the old text would satisfy the check. I do not put that clearing inside the helper, because in the both-stamps case it would weaken the existing check: a number that the screen failed to remove would be wiped by the test itself. There the steps stay the same as today, which are the click on bbTVCarregamento, the code, the call and the empty result.

I considered using loading 41 as the counterpart, since it has no gate record. Loading 40 is the better choice, because between the three calls the only thing that differs is the state of its gate record. A different loading would bring its own orders and quantities into the comparison. I also considered looking through the search list for the absent loading, but the existing check is about the typed code, and that is the check that needs its counterpart.

The refused entry has a different gap. With the exit at 08:00 and an entry hour of 07:59, the test checks the start of the refusal message and that page 1 is still active. If the service saved the entry and only then complained, the later entry at 18:00 would probably overwrite it, and the final query would still return "1300 2026-05-04 18:00:00". I therefore read the whole portaria row as text before the attempt and compare it afterwards. Comparing the row avoids assuming what the entry columns hold before an entry exists, and it also catches a change to the exit's columns.

The comment beside that refusal also says that the page stays open with what was typed, yet only the page index is checked there. I add the two fields to match the comment: EditEntradaKM must still read "1300" and DTEntradaHora must still hold 07:59:00. The hour is worth checking at this point because the very next step sets it to 18:00, after which a reset by the refusal could no longer be noticed.

In the Esc test, the block that answers Yes installs a script with one press of "&Sim" and then checks only that the active page index is 0. An unused answer in a ModalScript raises nothing by itself, so a screen that left the trip without asking would reach index 0 and pass. The new lines require exactly one dialog with the text "Tem certeza que deseja desistir da operação?". In the faulty case shown() has size 0 instead of 1, and the test fails there.

None of this needs a new include or a change to the form. PreencherCarregamento, the fields and the script's shown() are already public, and EditCarNum is a TEdit, so Clear() is available. One assumption remains: calling PreencherCarregamento again for a loading already on the screen should simply fill it again. The form declares no member that would remember the last code, so I expect this to hold. With only the exit posted, the test also checks that EditPortCod still reads "90" after that call, so the entry that follows works on the same record.

@@ -76,6 +76,14 @@
         script.answer(apoiobusca::escolhe(QStringLiteral("Codigo"), codigo));
         form->bbCar->Click();
     }
+    // The loading's code typed instead of searched for; the number the screen then shows, empty when
+    // the gate does not offer the loading. A number already shown is left for the caller to clear.
+    QString numeroPeloCodigo(int codigo)
+    {
+        form->EditCarCod->SetText(QString::number(codigo));
+        form->PreencherCarregamento();
+        return form->EditCarNum->Text();
+    }
     // Runs a button answered Yes; the messages after the question.
     QStringList executa(TBitBtn *botao)
     {
@@ -159,13 +167,24 @@
     EXPECT_TRUE(form->bbExecutarEntrada->Enabled());
     EXPECT_TRUE(form->bbDesfazer->Enabled());
 
-    // An entry earlier than the exit: the service's refusal, the screen as it was.
+    // The exit alone does not take the loading off the gate: its typed code still fills the number,
+    // and the screen stays on record 90.
+    form->EditCarNum->Clear();
+    EXPECT_EQ(numeroPeloCodigo(40), "7");
+    EXPECT_EQ(form->EditPortCod->Text(), "90");
+
+    // An entry earlier than the exit: the service's refusal, the screen and the record as they were.
+    const QString registroAntes = noBanco("select portaria::text from portaria");
     form->EditEntradaKM->SetText("1300");
     form->DTEntradaHora->SetTime(QTime(7, 59, 0));
     const QStringList recusa = executa(form->bbExecutarEntrada);
     ASSERT_EQ(recusa.size(), 1);
     EXPECT_TRUE(recusa[0].startsWith("A Data da Entrada deve ser Posterior à Data da Saída.")) << recusa[0].toStdString();
+    // The whole row is compared, as the later entry would hide one written by the refused attempt.
+    EXPECT_EQ(noBanco("select portaria::text from portaria"), registroAntes);
     // The refusal leaves the trip page open with what was typed.
+    EXPECT_EQ(form->EditEntradaKM->Text(), "1300");
+    EXPECT_EQ(form->DTEntradaHora->Time(), QTime(7, 59, 0));
     EXPECT_EQ(form->PageControl1->ActivePageIndex(), 1);
 
     form->DTEntradaHora->SetTime(QTime(18, 0, 0));
@@ -174,9 +193,7 @@
 
     // Both stamps set: the gate no longer offers the loading.
     form->bbTVCarregamento->Click();
-    form->EditCarCod->SetText("40");
-    form->PreencherCarregamento();
-    EXPECT_TRUE(form->EditCarNum->Text().isEmpty());
+    EXPECT_TRUE(numeroPeloCodigo(40).isEmpty());
 
     // The undo offers it again, and removes the record.
     form->EditPortCod->SetText("90");
@@ -185,6 +202,9 @@
     // With the record removed, loading 40 is offered again as if no exit had been posted.
     escolheCarregamento(40);
     EXPECT_EQ(form->EditCarNum->Text(), "7");
+    // The typed code that gave nothing with both stamps set fills the number again.
+    form->EditCarNum->Clear();
+    EXPECT_EQ(numeroPeloCodigo(40), "7");
     EXPECT_TRUE(form->bbExecutarSaida->Enabled());
 }
 
@@ -229,6 +249,9 @@
         script.press("&Sim");
         // Answering Yes leaves the trip and goes back to the first page.
         kv::test::key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), form);
+        // An unused answer raises nothing, so the question itself is checked here too.
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text.section('\n', 1), "Tem certeza que deseja desistir da operação?");
     }
     EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
 }
